Clearing an earlier run's shots can report success while leaving its files behind. A list of shots that exists but cannot be read is treated like a missing one, and a read that breaks off midway still ends with the list being deleted. If the list ends in an unfinished line, the next shot's name is joined to it, so that shot is not cleared later. Clearing should fail with a message when the list cannot be read, touching no files in that case. A new shot should always be recorded on its own line. A folder without a list still counts as nothing to clear.

The list of shots is the only record that tells a later run which files an earlier run wrote. Once the list is gone, or one of its lines no longer holds a true name, the matching `.png` and `.txt` files stay in the folder for good. The present code loses that record in three ways, and in each of them `clearEarlierShots` can still return true.

The first way is the opening of the list. `clearEarlierShots` constructs an `std::ifstream` and returns true when the stream is not usable. The comment there describes a new folder, but a failed open does not mean that the file is absent. A list without read permission fails in the same way, and so does an open attempted when the process has no file descriptors left. The caller then hears that the folder is clean although nothing has been cleared.

The second way is the loop over `std::getline`. It ends at the end of the file, but it also ends when a read fails, and nothing after the loop asks which of the two happened. The code goes on to close the list and remove it. Suppose the list names `home`, `login` and `cart`, and the read fails after `home`. Today the files of `home` are removed, then the list is removed, and the files of `login` and `cart` remain with no record of them.

The third way is on the writing side. `writeShot` opens the list with `std::ios::app` and writes the name followed by a line break. That is right only if the existing text already ends in a line break. A process killed during a write, a full disk or an editor that omits the final line break can all leave an unfinished last line. Take a list that holds `home`, a line break and then `set` with nothing after it. Shooting `login` today turns the last line into `setlogin`.

The result of that join is quiet. `setlogin` contains no slash and no leading dot, so it should pass `ScriptParser::isShotName`, and removing `setlogin.png` is no error when no such file exists. The list is then deleted, while `login.png` and `login.txt` stay. With the new code the same shot gives the lines `home`, `set` and `login`, and the next clearing finds `login` under its real name.

For the open, I separate absence from failure by asking `std::filesystem::exists` with an error code first. If it returns false and the error code is clear, there is no list, and the function returns true as it does now. If the lookup itself fails, for instance because the folder cannot be searched, I do not treat that as absence. The function goes on to `readShotNames`, whose open then most likely fails too, and the caller gets a "cannot read" message. I prefer this to inspecting `errno` after the stream constructor, because the standard does not promise that a stream leaves a useful value there.

For the broken read, I move the reading into `readShotNames`, which returns an `std::optional` vector. After the loop it checks `bad()`, because reaching the end of the file sets the end and fail bits but not the bad bit. I could keep removing files inside the read loop and check the stream afterwards, since keeping the list would still allow another attempt. Reading everything first is cleaner: when the list turns out to be unreadable, no shot has been touched, and the message can say plainly that the earlier shots remain. The lists are short, so holding the names in memory costs next to nothing.

The name check moves into `readShotNames` together with its comment, and it keeps its effect: a line that is not a shot name is skipped, not reported. A damaged line is a different matter from a failed read, because the rest of the list is still known. A last line without a line break is still returned by `std::getline`, so a list whose final name is complete but unterminated keeps working. `list.close()` goes away in `clearEarlierShots`, since the stream now lives in the helper and is closed when the helper returns, before the list is removed.

For the unfinished line, `endsMidLine` looks at the last character of the file, and `writeShot` puts a line break first only when that character is something else. Writing a line break before every name would need no check, but it would put blank lines into every healthy list and change the form of the file for no benefit. With the check, a list that ends properly gets exactly the same bytes as today.

The edge cases of `endsMidLine` all fall on the harmless side. In a missing or empty file the seek to one character before the end fails, so the answer is false and the name is written first, as now. If the list can be written but not read, the answer is also false and the append proceeds as before. A list that cannot be opened for writing still ends in the same "cannot write" message with the same path, because that check stays on the output stream after the flush.

One limit remains, and I accept it. The fragment `set` becomes a line of its own, so a later clearing tries to remove `set.png` and `set.txt`. That is how an unfinished last line is already treated today when no further shot follows it. I cannot tell a cut-off name from a complete one that lacks its line break, and dropping such lines would lose real names.

Callers notice one difference: `clearEarlierShots` can now return false with a message starting "cannot read", where it used to return true. The simulator already tests the return value and passes an error string, so it needs no new handling. Stopping there is better than going on, since the run would otherwise mix its own shots with old ones that nobody expects.

Tests should pin down both sides. An absent list and an absent folder must still give true. A list path occupied by a directory that holds a file should give false with the "cannot read" message and leave that directory in place; whether this goes through the failed open or through `bad()` depends on the standard library, so it needs checking on the one in use. A list containing `home`, a line break and `set`, followed by a shot of `login`, should hold three separate lines, and a later clearing should remove both files of `login`. A list that ends properly should gain only the new name and its line break.

@@ -2,7 +2,8 @@
  * Saves the current screen as a picture and a text tree, and clears away what an earlier run
  * saved. shoot wraps writeShot with optional timing, and writeShot records the name in the
  * folder's list before it draws. clearEarlierShots later reads that list to know which files to
- * remove, so the list is the link between runs.
+ * remove, so the list is the link between runs. For that reason a list that cannot be read stops
+ * the clearing, and a new name starts its own line even after a write that was cut short.
  */
 #include "simulator/ScreenShooter.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulator/ScriptParser.h"
 #include "simulator/SimulatorScreen.h"
@@ -26,6 +30,32 @@
     // Flushing here brings out write errors that buffering would hide until the destructor, where
     // they would be lost.
     return static_cast<bool>(out.flush());
+}
+
+// The shot names in the list, in the order written. Null when the list cannot be opened or a read
+// fails on the way, since the names gathered until then may not be all of them.
+std::optional<std::vector<std::string>> readShotNames(const std::filesystem::path& listPath) {
+    std::ifstream list(listPath);
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name);) {
+        // The name check rejects slashes and leading dots, so a damaged line cannot lead out of
+        // the folder.
+        if (ScriptParser::isShotName(name)) names.push_back(name);
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the failed read sets
+    // the bad bit.
+    if (list.bad()) return std::nullopt;
+    return names;
+}
+
+// True when the file has text after its last line break, as a write that was cut short leaves it.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing or empty file has no last character, and the seek fails.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 double processCpuMs() {
@@ -68,14 +98,18 @@
 
 bool ScreenShooter::clearEarlierShots(const std::filesystem::path& folder, std::string* error) {
     const std::filesystem::path listPath = folder / kShotList;
-    std::ifstream list(listPath);
-    // No readable list counts as nothing to clear, as in a new folder.
-    if (!list) return true;
     std::error_code ec;
-    for (std::string name; std::getline(list, name);) {
-        // The name check rejects slashes and leading dots, so a damaged line cannot lead out of
-        // the folder.
-        if (!ScriptParser::isShotName(name)) continue;
+    // An absent list counts as nothing to clear, as in a new folder. A lookup that fails for
+    // another reason does not show that the list is absent, so the reading below decides.
+    if (!std::filesystem::exists(listPath, ec) && !ec) return true;
+    // The whole list is read before any file is removed, so an unreadable list leaves the folder
+    // as it was.
+    const std::optional<std::vector<std::string>> names = readShotNames(listPath);
+    if (!names) {
+        *error = "cannot read " + listPath.string() + ", so the earlier run's shots remain";
+        return false;
+    }
+    for (const std::string& name : *names) {
         for (const char* extension : {".png", ".txt"}) {
             const std::filesystem::path shot = folder / (name + extension);
             // Removing a file that does not exist is no error, so names listed twice or shots that
@@ -87,7 +121,6 @@
             }
         }
     }
-    list.close();
     // The list goes last: if a shot cannot be removed, the list remains and a later run can try
     // again.
     std::filesystem::remove(listPath, ec);
@@ -108,10 +141,15 @@
     {
         // Appending keeps the names of earlier shots. Since the name is on record before any file
         // exists, even a half-written shot can be cleared.
-        std::ofstream list(folder_ / kShotList, std::ios::app);
+        const std::filesystem::path listPath = folder_ / kShotList;
+        // Without a line break after an unfinished last line, this name would be joined to it, and
+        // a later run would look for files that do not exist.
+        const bool unfinished = endsMidLine(listPath);
+        std::ofstream list(listPath, std::ios::app);
+        if (unfinished) list << '\n';
         list << name << '\n';
         if (!list.flush()) {
-            *error = "cannot write " + (folder_ / kShotList).string();
+            *error = "cannot write " + listPath.string();
             return false;
         }
     }
